The display scale test builds the 120 pixels per inch application while the 96 one is still alive. The second window is therefore not checked in the state right after a start. Each scale should be checked with its own application as the sole live one.

DisplayScaleFromPixelsPerInch declares at96 and at120 in the same function scope. C++ destroys locals at the end of that scope, in reverse order, so the application at 96 outlives every check on the one at 120. The file promises the state right after start, but here the second main window comes up beside an existing one, which a real start never has.

This matters because parts of the program are process-wide. AppFixture installs its own RecordingMessages through SetMessages, and the program has one message service, so constructing at120 replaces the recorder that at96.messages points to. That pointer most likely dangles from then on, although the at96 checks do not read it. A Form also takes the program context that exists when it is built, and that should be null for a main window. With at96 alive, the window at 120 probably picks up the context of the other application. A fault in how a first window gets its scale could hide behind that.

I put the 96 fixture and its checks in a block of their own, so its destructor runs before at120 is constructed. Resetting at96.forms by hand would also end the first application, but it leaves a half-empty fixture in scope that a later check could use by mistake. A table with a loop does not fit well either, because the two scales do not check the same properties. I also state the rule in the comment at the top, since the fixture's constructor gives no hint that a second instance disturbs the first.

With 96.0 the block still expects a DisplayScale of 1.0, a width of 589 and 9 columns. When AppFixture at120(120.0) runs, two main windows exist under the present lines; under the new ones its window is the only one. The expected DisplayScale of 1.25 follows from 120 / 96 and does not depend on the first fixture. No expected value changes, so the existing checks are what has to keep passing, now against a window that starts alone.

@@ -2,8 +2,9 @@
  * Checks the state the program is in right after start: which forms exist and under what names,
  * and what mode, size, caption and id lists the main window has. AppFixture builds a fresh
  * application for each run, from the pixels per inch, the arguments, the settings text and the
- * moment at which the dialogs are made. The last two tests need no application and call the
- * argument parser and the request templates directly.
+ * moment at which the dialogs are made. A test keeps one fixture alive at a time, since the
+ * program has one message service and each fixture puts its own recorder into it. The last two
+ * tests need no application and call the argument parser and the request templates directly.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,14 @@
 }
 
 TEST(Startup, DisplayScaleFromPixelsPerInch) {
-    AppFixture at96(96.0);
-    EXPECT_EQ(at96.main().Mode.DisplayScale, 1.0);
-    EXPECT_EQ(at96.main().width(), 589);
-    EXPECT_EQ(at96.main().StringGridMain->columnCount(), 9);
+    // The block ends the application at 96 before the one at 120 is built, so that the second
+    // main window is checked right after a start of its own and not beside another one.
+    {
+        AppFixture at96(96.0);
+        EXPECT_EQ(at96.main().Mode.DisplayScale, 1.0);
+        EXPECT_EQ(at96.main().width(), 589);
+        EXPECT_EQ(at96.main().StringGridMain->columnCount(), 9);
+    }
 
     AppFixture at120(120.0);
     auto& m = at120.main();
